The signal tests check less than this file promises. No test stops the packer while it writes its data file. Replacing an old bitmap is stopped only before the rename, so the case where the new file has just taken the old one's place goes untested. A signal that the caller ignores is tried with SIGHUP alone. Please cover the packer while it creates and writes its temporary file, the unpacker during the rename over an old bitmap, and ignored SIGINT, SIGTERM and SIGQUIT beside SIGHUP. A fault in any of these could leave stray files or end a protected run unnoticed.

The comment at the top of this file makes a general promise. A run stopped by a signal removes its temporary file, leaves the output as its old self or the new one, and ends as the signal would end it, and what the caller ignores stays ignored. I compare that promise with what the tests below it exercise. It is wider than the tests in three places, and each of them can be closed here without touching the programs.

The first place is the packer. RemovesTheTemporaryFileAndEndsAsTheSignalWould goes through signalledWhileWriting, whose comment says that it runs the unpacker. The tests that do stop the packer hold it as it opens a bitmap, before anything is written, or in the rename over a claim, when the data file is already complete. So nothing here stops the packer at the moment its temporary file has just been created or just been written, which is when a leftover is most likely. The two programs probably share the code that writes a file whole, but a test should not rest on that.

The second place is the rename over an old file. With the run held at its second bitmap, the old text "old two" survives, which proves the "old self" half of the promise. The "new one" half is proved only for a claimed name, with renameat2 and linkat made to fail. An ordinary replacement, where the signal lands as the rename returns, has no test of its own. A cleanup that removed the target instead of the temporary name would go unnoticed there.

The third place is the ignored signal. WhatTheCallerIgnoresStaysIgnored sets SIGHUP to SIG_IGN, as nohup does, and sends SIGHUP. The programs clean up after four signals, and each of them has a disposition that a caller can set to ignored. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored. If a handler were installed over an ignored SIGINT, the present test would still pass.

I put the four signals into one array, stopSignals, because three tests now loop over the same set. If each test spelled the list out, a signal added to one could be missed in another. The rlimit call that keeps SIGQUIT from dumping core is needed by the packer test as well, so it becomes a small function, noCoreDump, that both tests pass as inChild. The test that used the lambda still sends the same signals with the same limit and keeps its checks.

For the packer I consider generalising signalledWhileWriting so that it takes a program, its arguments and the folder's contents. It would need to know which files to restore after the traced run, and those differ: the unpacker leaves bitmaps, while the packer leaves one data file. Passing all that in would cost more than it saves for a single extra caller. Instead the new test uses the shared pieces directly: ordinalOf to find the call, holding to hold it, and signalledWhileHeld to send the signal.

The packer test runs with -o new.dat on a folder with one bitmap, the same arguments as the existing claim test. It notes the folder's contents first, then makes a traced run to find the ordinal of the openat or write that names the first temporary file. That traced run succeeds and creates new.dat, so the test has to remove it before the held run. I check that the removal really happens. Otherwise the packer could stop because the output already exists, and the test would look at the wrong thing.

Take SIGTERM with write held on its way out. The signal goes out after 400 ms, well inside the hold of 1000000 microseconds, so it is pending when the write returns. The new test expects status 143, which is 128 + 15, and a folder that holds just qjimg and qjimg/qjbmp1.bmp. Today no check here looks at that state, so a packer that left its temporary file behind would pass the whole file. Because the test compares the full contents, it catches both a leftover temporary file and a partial new.dat.

For the rename I use the unpacker with "old one" in qjimg/qjbmp1.bmp and a data file of three records. The expected result is exact: qjbmp1.bmp holds asText(countingBitmap(17)), since the first record of dataFile(1, 3) is countingBitmap(1 * 16 + 1), and the second and third bitmaps do not exist. Stopping at the first bitmap also shows that the run does not go on to the next one after the signal. The status is again 143.

Replacing an old file probably uses renameat, but I would rather not have the test depend on which of the two rename calls is chosen. So I hold both renameat and renameat2. holding places its syscall argument into strace's trace= and inject= sets, where a list separated by commas is valid. The hold is on exit, so the kernel has done the rename by the time the signal is taken, and the outcome is the new file without ambiguity. A hold on entry would say less about where the signal landed.

If neither call were made, nothing would be held, and the run would be over long before the signal goes out. signalledWhileHeld then fails its own checks on the process or on kill, or the status is 0 instead of 143. The test cannot pass quietly without reaching the moment it is meant for. The packer test has the same property through its assertion that the ordinal is greater than 0.

The ignored-signal test becomes a loop with a fresh folder for each signal. Taking SIGINT as the example, the child sets it to SIG_IGN before strace is executed, and an ignored disposition survives execve, so the program inherits it. The signal arrives during the held write and is discarded. The run should end 0 with the three bitmaps equal to countingBitmap(17), countingBitmap(18) and countingBitmap(19), and with no temporary file. Under the present test, SIGINT in that position is never sent with the signal ignored.

Two details in that loop matter. The loop variable is named ignored, because a variable named signal would hide the function that the lambda calls. Every check the test had stays: status 0, each bitmap's contents and noTemporaryFile. SCOPED_TRACE with strsignal names the signal in a failure, since the status alone would not say which pass went wrong.

The cost is time. Each held run lasts a little over a second, so the ignored-signal test grows from one such run to four, the packer test makes eight, and the rename test makes one. That seems fair for checks on files a user could lose. I keep the rename test to SIGTERM, because what it pins down is the state of the output around the rename, and the other tests already vary the signal. The comment at the top now names both programs, so a reader can see at once whose runs the promise covers.

@@ -1,6 +1,7 @@
-// Runs stopped by a signal, also as the first process of a pid namespace: the temporary
-// file is removed, the output is its old self or the new one, and the run ends as the signal
-// would end it; what the caller ignores stays ignored. strace holds a run at the chosen call.
+// Runs of the unpacker and the packer stopped by a signal, also as the first process of a pid
+// namespace: the temporary file is removed, the output is its old self or the new one, and the
+// run ends as the signal would end it; what the caller ignores stays ignored. strace holds a run
+// at the chosen call.
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
     return Folder::finish(running);
 }
 
+// The signals that ask a run to end, and that the programs clean up after.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Run in a program's process first, so that SIGQUIT dumps no core.
+void noCoreDump() {
+    const rlimit noCore = {0, 0};
+    (void)setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // Where the output's name was claimed (no RENAME_NOREPLACE, no links), a signal that lands
 // during the rename over the claim leaves the output that the rename put in place: the name
 // is no longer the run's claim, and could already be another program's file.
@@ -47,6 +57,23 @@
                                                          {"qjimg/qjbmp1.bmp", asText(countingBitmap(1))},
                                                          {"new.dat", record("1", countingBitmap(1))}};
     EXPECT_EQ(folder.contents(), expected) << "the output whole, no temporary file";
+}
+
+// Over an old file, a signal that lands during the rename leaves the new bitmap whole in its
+// place, and the run ends before it writes the next one.
+TEST(Signal, ASignalDuringTheRenameOverAnOldFileLeavesTheNewOne) {
+    NEEDS_STRACE();
+    const Folder folder;
+    folder.write("qjimg/qjbmp1.bmp", "old one");
+    folder.write("QJbmp.dat", dataFile(1, 3));
+    // Whichever of the two calls replaces the file is held once it has done so.
+    const auto running = folder.start(unpackTool, {}, holding("renameat,renameat2", "delay_exit", 1000000));
+    const Result result = signalledWhileHeld(running, SIGTERM, tracee);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    const std::map<std::string, std::string> expected = {{"QJbmp.dat", dataFile(1, 3)},
+                                                         {"qjimg", "<folder>"},
+                                                         {"qjimg/qjbmp1.bmp", asText(countingBitmap(17))}};
+    EXPECT_EQ(folder.contents(), expected) << "the new file whole, no temporary file, no next bitmap";
 }
 
 // Runs the unpacker, with inChild run in its process first, and sends it signal while it is held
@@ -68,18 +95,11 @@
 TEST(Signal, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
     NEEDS_STRACE();
     for (const bool create : {false, true}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int signal : stopSignals) {
             const Folder folder;
             folder.write("qjimg/qjbmp2.bmp", "old two");
             folder.write("QJbmp.dat", dataFile(1, 3));
-            // SIGQUIT dumps no core.
-            const Result result = signalledWhileWriting(
-                folder, signal,
-                [] {
-                    const rlimit noCore = {0, 0};
-                    (void)setrlimit(RLIMIT_CORE, &noCore);
-                },
-                create);
+            const Result result = signalledWhileWriting(folder, signal, noCoreDump, create);
             SCOPED_TRACE(create ? "held as its create returns" : "held after its write");
             EXPECT_EQ(result.status, 128 + signal) << strsignal(signal);
             const std::map<std::string, std::string> expected = {
@@ -93,19 +113,46 @@
     }
 }
 
+// The packer's data file, too: stopped just after its temporary file was created or written,
+// the packer leaves neither that file nor the output.
+TEST(Signal, ThePackerLeavesNoTemporaryFileAndNoOutput) {
+    NEEDS_STRACE();
+    const std::vector<std::string> args = {"-o", "new.dat"};
+    for (const char *syscall : {"openat", "write"}) {
+        for (const int signal : stopSignals) {
+            SCOPED_TRACE(std::string(syscall) + " held, " + strsignal(signal));
+            const Folder folder;
+            folder.write("qjimg/qjbmp1.bmp", asText(countingBitmap(1)));
+            const auto before = folder.contents();
+            const int ordinal = ordinalOf(folder, packTool, args, syscall, temporaryFragment(1));
+            ASSERT_GT(ordinal, 0);
+            ASSERT_TRUE(fs::remove(folder.path("new.dat")));  // as before the traced run
+            RunOptions held = holding(syscall, "delay_exit", 1000000, ordinal);
+            held.inChild = noCoreDump;
+            const Result result = signalledWhileHeld(folder.start(packTool, args, held), signal, tracee);
+            EXPECT_EQ(result.status, 128 + signal) << result.err;
+            EXPECT_EQ(folder.contents(), before) << "no temporary file, no output";
+        }
+    }
+}
+
 TEST(Signal, WhatTheCallerIgnoresStaysIgnored) {
     NEEDS_STRACE();
-    const Folder folder;
-    folder.write("qjimg/qjbmp2.bmp", "old two");
-    folder.write("QJbmp.dat", dataFile(1, 3));
-    // As nohup starts it: SIGHUP ignored, which the program inherits.
-    const Result result = signalledWhileWriting(folder, SIGHUP, [] { (void)signal(SIGHUP, SIG_IGN); });
-    EXPECT_EQ(result.status, 0) << result.err;
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(folder.read("qjimg/qjbmp" + std::to_string(i) + ".bmp"), asText(countingBitmap(16 + i)))
-            << i;
-    }
-    EXPECT_TRUE(noTemporaryFile(folder));
+    for (const int ignored : stopSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        const Folder folder;
+        folder.write("qjimg/qjbmp2.bmp", "old two");
+        folder.write("QJbmp.dat", dataFile(1, 3));
+        // As nohup does with SIGHUP: ignored by the caller, which the program inherits.
+        const Result result =
+            signalledWhileWriting(folder, ignored, [ignored] { (void)signal(ignored, SIG_IGN); });
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (int i = 1; i <= 3; i++) {
+            const std::string name = "qjimg/qjbmp" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(folder.read(name), asText(countingBitmap(16 + i))) << name;
+        }
+        EXPECT_TRUE(noTemporaryFile(folder));
+    }
 }
 
 // The process id of strace's tracee's child: the program that unshare started.
